Some wage window tests run a query and then compare the sheet, but ignore the employee count in the status bar. This applies when the operator moves between departments, changes year or month, uses one of two schemes with the same name, or changes an empty sheet. A count left over from an earlier query would pass unnoticed there. Check the count together with the rows in those tests. Also cover a department with no matching records and a delete that removes a sheet's last row. A failure should still point at the test line that made the check.

The checks I am looking at compare `sheet(w)` with a list of expected lines and stop there. `sheet` is the fixture's view of the grid: one text per row, headings first, with the row-number column left out. It knows nothing of the status bar, so a test that moves from one department or month to another proves that the rows follow and leaves the employee count unproved.

The count matters because it is a second output of the same query. A sheet can be refilled correctly while part 0 of `状态条1` keeps the text of the previous query, for example if the update of the bar is reached on some paths and skipped on others. The operator would then read a number that contradicts the rows next to it, and these tests would pass.

Changing the year shows this with values. After `w.组合框1->chooseItem(1)` the expected sheet is the heading line plus `YG1|张三|001001|10|9|1`. Suppose the bar still says `员工人数为：2` from the two finance rows shown before. Under the present line the comparison succeeds, because the sheet is right. Under the new line the expected count is the number of lines minus one, so the bar must read `员工人数为：1`, and the stale 2 fails.

I derive the count from the expected lines instead of writing a number at each place. The first line is always the headings, so `lines.size() - 1` is the number of employees expected. The expectation comes from the test's own list and not from the grid, so a grid with a missing row cannot make its own wrong count look right. It also means that the case table for the departments needs no extra member for the count.

The check should live in the fixture class beside `financeRows`, since the tests in question all derive from it. I want it to return a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An assertion inside a helper reports the helper's line, and in a script with three queries that does not say which one went wrong. With a returned result, `EXPECT_TRUE` stays in the test and the failure names that line. The price is that GoogleTest no longer prints the two lists by itself, so the helper has to put the shown and the expected lines, and both count texts, into its message.

Another way is to append the status text to what `sheet` returns. That function belongs to the shared fixture, though, and other comparisons rely on its lines being the grid alone. Changing its result would reach further than this need, so I leave it as it is.

The department cases gain the most, because they run several queries in one window and the expected number of employees differs between them. 分公司 must now give a count of 1, and a text that names no department must give 3. What is missing between them is a department that has employees but no matching record. 销售部 is one: its YG2 has a 2005/1 record under scheme 2, while the sheet is on 工资A. I place it straight after 分公司, so the count has to fall from 1 to 0 and then rise to 3 in the next case. A bar that is only written when there are rows would be caught at that point.

In the year and month test there is also a query between the two compared ones that nothing looks at. Choosing 2005 again refills the months and closes the list, so the window should be back on month 1 with the rows of `financeRows`. Checking it there is cheap, and it makes the count go from 1 to 2 and back to 1. Without it, both compared sheets have a single employee, so a count stuck at 1 after the first query would look right.

For the two schemes called 工资A, both the opening sheet and the sheet after the change hold one row, 777 and then 1554. The count must be 1 each time, and the second check covers the query that follows a change. The change of an empty sheet is the more telling case for that path, because the query afterwards brings up two finance rows, so the bar must end on 2.

Deleting a sheet's last row deserves a test of its own. I take 分公司 again, because YG3 is the only row there in 2005/1. The messages follow the wording used for the other employees, with 王五 as the name and `2005年1月` as the month. Afterwards the sheet must hold the headings alone and the count must be 0. Going back to item 1 and querying again must then show the untouched finance rows with a count of 2, which proves that an emptied sheet does not block the next query.

That test also has to compare the stored records, as a sheet without rows does not by itself prove that the right record went. Five of the six standard records must remain in their order, without `YG3/2005/1/1`. I stay in the first month on purpose. Whether the month list is filled anew after a delete is a separate question, and I do not want this test to depend on it.

One assumption remains in the wording of the bar. The helper builds the text from `员工人数为：%1`, which has to be exactly what the window writes, including the full-width colon. If the window ever changes that text, the failure message shows both versions side by side, so the cause is easy to see. Nothing outside the tests is affected, and the row comparisons stay as strict as they are today.

@@ -66,6 +66,21 @@
                    {0, 1, 9, 10}}});
     }
 
+    // Whether the sheet shows exactly these lines, the headings first, and the status bar counts
+    // the employees below the headings. It gives a result instead of asserting here, so that a
+    // failure names the line of the test that asked.
+    static testing::AssertionResult shows(const WageManagementWindow& w, const QStringList& lines)
+    {
+        const QStringList shownLines = sheet(w);
+        const QString shownCount = w.状态条1->partText(0);
+        const QString count = QStringLiteral("员工人数为：%1").arg(lines.size() - 1);
+        if (shownLines == lines && shownCount == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "shown:\n" << shownLines.join(u'\n').toStdString() << "\n" << shownCount.toStdString()
+            << "\nexpected:\n" << lines.join(u'\n').toStdString() << "\n" << count.toStdString();
+    }
+
     static QStringList financeRows()
     {
         // YG1's stored amounts 0, 100, 900, 1000 appear as 1000, 900, 100: rearranged into item
@@ -121,6 +136,11 @@
         {"a parent takes its subtree",
          [](ui::TreeView* t) { t->setCurrentItem(treeItemNamed(t, QStringLiteral("分公司"))); },
          {kHeadings, QStringLiteral("YG3|王五|002001|330|300|30")}},
+        // Its only employee is YG2. Standing between cases with rows, it shows that the count
+        // falls to 0 and rises again.
+        {"a department without a matching record shows the headings only",
+         [](ui::TreeView* t) { t->setCurrentItem(treeItemNamed(t, QStringLiteral("销售部"))); },
+         QStringList{kHeadings}},
         {"a text that names no department takes everyone",
          [](ui::TreeView* t) { t->setItemText(t->currentItem(), QStringLiteral("财务")); }, everyone},
         {"no tree item takes everyone", [](ui::TreeView* t) { t->setCurrentItem(-1); }, everyone},
@@ -136,7 +156,7 @@
             // Setting the current item is followed by the activation signal, which is what runs
             // the query here.
             Q_EMIT w.部门树型框->itemActivated(w.部门树型框->currentItem());
-            EXPECT_EQ(sheet(w), c.rows);
+            EXPECT_TRUE(shows(w, c.rows));
         }
     });
 }
@@ -170,10 +190,10 @@
                                QStringLiteral("YG1|张三|001001|777")};
         // The combo box stands on the first 工资A, yet the items and records are those of scheme 3:
         // the name is turned back into a number, and the later record wins.
-        EXPECT_EQ(sheet(w), rows);
+        EXPECT_TRUE(shows(w, rows));
         session.expectMessage(QStringLiteral("已成功修改记录！"));
         w.修改工资菜单->trigger();
-        EXPECT_EQ(sheet(w), (QStringList{rows.at(0), QStringLiteral("YG1|张三|001001|1554")}));
+        EXPECT_TRUE(shows(w, QStringList{rows.at(0), QStringLiteral("YG1|张三|001001|1554")}));
     });
 }
 
@@ -198,13 +218,16 @@
         w.组合框1->chooseItem(1);
         EXPECT_EQ(comboItems(w.组合框3), QStringList{QStringLiteral("12")});
         EXPECT_EQ(w.组合框3->currentIndex(), 0);
-        EXPECT_EQ(sheet(w), (QStringList{kHeadings, QStringLiteral("YG1|张三|001001|10|9|1")}));
+        EXPECT_TRUE(shows(w, QStringList{kHeadings, QStringLiteral("YG1|张三|001001|10|9|1")}));
 
         w.组合框1->chooseItem(0);
         EXPECT_EQ(comboItems(w.组合框3), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // Month 1 is selected again, which has two employees where the sheets before and after
+        // have one.
+        EXPECT_TRUE(shows(w, financeRows()));
         // Index 1 is now month 2 of 2005, where YG1 has 100, 90 and 10.
         w.组合框3->chooseItem(1);
-        EXPECT_EQ(sheet(w), (QStringList{kHeadings, QStringLiteral("YG1|张三|001001|100|90|10")}));
+        EXPECT_TRUE(shows(w, QStringList{kHeadings, QStringLiteral("YG1|张三|001001|100|90|10")}));
     });
 }
 
@@ -366,6 +389,31 @@
                                           QStringLiteral("YG1/2004/12/1: 0 1 9 10")}));
 }
 
+TEST_F(WageQueryTest, DeletingTheLastRowLeavesTheHeadingsAndCountsNobody)
+{
+    addStandardWages();
+    openWindow([this](WageManagementWindow& w) {
+        // YG3 is the only employee of 分公司 and its subtree.
+        w.部门树型框->setCurrentItem(treeItemNamed(w.部门树型框, QStringLiteral("分公司")));
+        w.查工资->click();
+        ASSERT_TRUE(shows(w, QStringList{kHeadings, QStringLiteral("YG3|王五|002001|330|300|30")}));
+        w.表格1->setCursor(1, 1);
+        session.expectMessage(QStringLiteral("真的要删除『王五』在2005年1月的工资记录吗？"), ui::MessageAnswer::Yes);
+        session.expectMessage(QStringLiteral("已经成功删除『王五』在2005年1月的工资记录！"));
+        w.删除工资菜单->trigger();
+        EXPECT_TRUE(shows(w, QStringList{kHeadings}));
+        // The emptied sheet fills again with the next department, whose rows are untouched.
+        w.部门树型框->setCurrentItem(1);
+        w.查工资->click();
+        EXPECT_TRUE(shows(w, financeRows()));
+    });
+    EXPECT_EQ(wageRecords(), (QStringList{QStringLiteral("YG4/2005/1/1: 0 200 1000 1200"),
+                                          QStringLiteral("YG1/2005/1/1: 0 100 900 1000"),
+                                          QStringLiteral("YG1/2005/2/1: 0 10 90 100"),
+                                          QStringLiteral("YG2/2005/1/2: 50 0 0 550"),
+                                          QStringLiteral("YG1/2004/12/1: 0 1 9 10")}));
+}
+
 TEST_F(WageQueryTest, DeleteAnsweredNoChangesNothing)
 {
     addStandardWages();
@@ -396,7 +444,7 @@
         w.工具条1->button(1)->click();
         EXPECT_EQ(session.messages().last().title, QStringLiteral("修改成功！"));
         EXPECT_EQ(session.messages().last().icon, ui::MessageIcon::Information);
-        EXPECT_EQ(sheet(w), financeRows());
+        EXPECT_TRUE(shows(w, financeRows()));
     });
     // The change covers the rows that were on the sheet at the click, here none, and not those the
     // following query brings up.
